Opening terminals at the same moment is unreliable. When two splits are requested while there is no splits session yet, both requests try to create it and one of them fails. A split can also fail because the last split closes just as the new one is opening. Creating the same workspace's scratch terminal twice at once, or creating it while it is being destroyed, can leave a duplicate window or a remembered pane that no longer exists. These overlapping requests should succeed and stay consistent. The first split should also not depend on a separate pane lookup after its session is made.

Opening a split currently takes several tmux commands with gaps between them. `create_terminal_split` asks `has-session` whether "skiv-splits" exists, then runs either `new-window` or `new-session` on the strength of that answer. Nothing makes the answer still true when the second command runs. These are coroutines, so another request can run while this one waits for tmux.

The easiest way to hit this is with no splits session and two requests, one for a pane in /srv/a and one for a pane in /srv/b. Both `has-session` runs fail, so both requests run `new-session -d -s skiv-splits`. tmux accepts the first and refuses the second because the name is taken. The second caller gets "Failed to create splits session: " followed by tmux's complaint, although a `new-window` at that moment would have worked.

The opposite order fails too. Suppose the session holds a single window and its shell exits after `has-session` has succeeded. With tmux's usual settings the session ends with its last window, so `new-window` has no target and the reply is "Failed to create split pane: " plus tmux's stderr. Here `new-session` would have been the right command. In both cases the request was fine and only the choice of command was out of date.

I considered serializing splits with an in-process lock, since `AsyncLock::named` exists for exactly that kind of shared outside object. It would fix two simultaneous creations, but it cannot stop a shell from exiting by itself, and it does not bind a second running copy of the program that talks to the same tmux server. Checking again after a failure handles all of these, so for splits I prefer that and take no lock.

The rule is small. I remember whether the session existed and try the matching command. If that fails, I ask once more, and only when the answer has changed do I try the other command. If the answer is the same, the failure had another cause, and the caller gets the first error with its current prefix. I try again only once, because a session that keeps appearing and vanishing within one request is not worth a loop.

For the existence question I use `TmuxController::session_exists`, because it reports a run stopped by the time limit as a failure and not as a "no". This matters for the second check: a tmux server that has stopped answering must not look like a missing session and send me on to `new-session`. The controller also fails at once after one of its own commands has timed out, so a first check that times out does not cost a second full wait. The opening command runs outside the controller, so if only that one times out, the second check can take up to one more limit.

The first check keeps its present meaning. Anything other than a clear yes leads to `new-session`, whose own error is the one reported. With tmux gone missing just after the pane's directory was read, `existed` is false, `new-session` fails, the second check fails as well, and the caller still reads "Failed to create splits session: " with the runner's message.

There is a further weakness on the first-split path. After `new-session` succeeds, the code runs `list-panes` to find the pane id, and if that query fails the caller gets an error while a shell keeps running in the new session. Under the new rule this would be worse: the session would now exist, so I would open a second window next to the forgotten one. `new-session` accepts `-P -F "#{pane_id}"` just as `new-window` does, so one command can both open the split and name it.

That makes the two commands nearly identical: the same escaped directory, the same `-d`, `-P` and `-F`, and the same shell words at the end. I therefore build them in one plain function, `split_command`, and run them in `open_split`, which picks the error prefix to match the command. The listing's two messages, "Failed to list panes: " and "Failed to get pane ID from new session", go away together with the step that produced them. `first_line` served that listing, so it goes as well. A shell that dies immediately after opening now yields its pane id on this path, as the `new-window` path already does.

With the two example directories, the new code behaves like this. The request for /srv/a creates the session and prints, say, %7. The request for /srv/b has `existed` false and its `new-session` is refused. The second check says the session is there, so `open_split(true, "/srv/b")` runs `new-window` and returns, say, %8. Both callers receive a usable pane, and neither pane is lost.

Scratch terminals need a different remedy. `create_scratch_terminal` looks in the map, releases the map's lock, talks to tmux and then stores the pane with `insert_or_assign`. The comment at the store already admits that another call may have stored an entry in the meantime. Two calls for workspace "w1" can both miss the lookup, and both then probably make a window with the same name, since that name comes from the workspace id. tmux allows duplicate window names, so no command fails at that point and a retry has nothing to react to.

Destroying overlaps badly too. `destroy_scratch_terminal` calls `scratch_teardown`, which forgets the entry and kills the window without holding a lock while tmux runs. A creation that starts in that gap can find the dying window still there, record its pane, and leave the map pointing at a pane that is gone a moment later. So creation and destruction of one workspace's scratch terminal take a common turn, keyed by the workspace id. With it, the second call for "w1" waits and then finds the first call's pane in the map, and a destruction waits until a running creation has stored its entry.

The turn is separate from the map's lock, which is still held only for the lookup and the store, so a slow tmux for "w1" does not delay a request for "w2". The guard is declared after the shared pointer that keeps its lock alive, so it is released first. I leave promotion outside the turn: two promotions at once probably both succeed today, and making them queue could turn the second into a "No scratch terminal" error. Whether `ensure_session` copes with two different workspaces making the scratch session at once still has to be checked; a turn per workspace does not decide that.

A test should start two split creations together on a tmux server without "skiv-splits" and expect two different pane ids, both alive. Another should start two scratch creations for one workspace and expect the same id twice and exactly one window of that name. A third should start a creation and then a destruction before it finishes, and expect no window and no entry afterwards. A single first split in a directory named `a#{b}` should still start in that directory, which covers the escaping in the shared command.

@@ -15,6 +15,7 @@
 #include "infra/tmux/target.hpp"
 #include "startup/search_path.hpp"
 #include "terminals/terminal_io.hpp"
+#include "util/async_lock.hpp"
 #include "util/text.hpp"
 #include "workspaces/holders.hpp"
 #include "workspaces/state_event.hpp"
@@ -52,11 +53,42 @@
     return {};
 }
 
-// Empty output gives an empty string, which the caller takes as "no pane". The line is copied
-// because text::lines yields views into `out`, at the call a temporary.
-std::string first_line(const std::string& out) {
-    auto all = text::lines(out);
-    return all.empty() ? std::string() : std::string(all.front());
+// Creating and destroying one workspace's scratch terminal take the same turn, so neither acts on
+// a window the other has half made or is about to kill. Other workspaces have turns of their own.
+std::shared_ptr<AsyncLock> scratch_turn(const std::string& workspace_id) {
+    return AsyncLock::named("scratch-terminal:" + workspace_id);
+}
+
+// The tmux command that opens a split: a further window when the splits session exists, else the
+// session together with its first window.
+std::vector<std::string> split_command(bool session_exists, const std::string& dir) {
+    std::vector<std::string> args;
+    if (session_exists) {
+        // The target is read without a check because the name is a constant.
+        args = {"new-window", "-t", *tmux::session_target(kSplitsSession)};
+    } else {
+        args = {"new-session", "-s", std::string(kSplitsSession)};
+    }
+    // tmux expands formats in -c, so a directory called "a#{b}" would be altered without the
+    // escape. -d leaves the session's current window as it is, and -P with -F prints the new
+    // pane's id, so no second query is needed.
+    args.insert(args.end(), {"-c", tmux::escape_format(dir), "-d", "-P", "-F", "#{pane_id}"});
+    // Each word stays an argument of its own; tmux runs a command given as several arguments
+    // directly, without a shell parsing it again.
+    const std::vector<std::string> shell = own_terminal_shell().words();
+    args.insert(args.end(), shell.begin(), shell.end());
+    return args;
+}
+
+// Runs split_command once and returns the id of the new pane.
+boost::asio::awaitable<Result<std::string>> open_split(bool session_exists, std::string dir) {
+    const std::string failed =
+        session_exists ? "Failed to create split pane: " : "Failed to create splits session: ";
+    std::vector<std::string> open = split_command(session_exists, dir);
+    auto made = co_await tmux::run_tmux_once(std::move(open));
+    if (!made.ok()) co_return SkivError::other(failed + made.error().message());
+    if (!made->status.success()) co_return SkivError::other(failed + decoded(made->err));
+    co_return text::trimmed(decoded(made->out));
 }
 
 }  // namespace
@@ -69,6 +101,10 @@
     // Comes before the lookup, so a bad directory is refused even when the workspace already has a
     // scratch pane.
     SKIV_CO_TRY_VOID(check_working_dir(dir));
+    // Held to the end, past the tmux calls: a second request for this workspace waits, then finds
+    // the pane recorded here instead of making another window of the same name.
+    auto turn_lock = scratch_turn(id);
+    AsyncLock::Guard turn = co_await turn_lock->lock();
     {
         // Locked only for the lookup and let go before tmux is asked, so a slow tmux does not hold
         // up other users of the map. A remembered pane is answered as recorded, without a call to
@@ -92,8 +128,8 @@
         pane = co_await tmux.first_pane_id(target);
         if (!pane.ok()) co_return with_prefix("Failed to get pane ID: ", pane.error());
     }
-    // The lock was free during the tmux calls, so another call may have stored an entry for this
-    // workspace meanwhile; insert_or_assign replaces it instead of keeping the older one.
+    // The map was free during the tmux calls, but the turn kept other creations for this workspace
+    // out. Should an entry be there all the same, insert_or_assign replaces it.
     auto scratch = co_await holders->scratch_panes->lock();
     scratch->panes.insert_or_assign(id, ScratchPane{window, *pane});
     co_return json_text(Json(*pane));
@@ -185,6 +221,9 @@
 
 Reply destroy_scratch_terminal(std::shared_ptr<Holders> holders, Args args) {
     std::string id = args.text("workspaceId");
+    // A creation under way ends first, so its window and its entry are there to be removed.
+    auto turn_lock = scratch_turn(id);
+    AsyncLock::Guard turn = co_await turn_lock->lock();
     co_await scratch_teardown(*holders, id);
     co_return std::string(kNull);
 }
@@ -204,45 +243,21 @@
     if (!cwd->status.success()) co_return SkivError::other("Failed to query pane: " + decoded(cwd->err));
     const std::string dir = text::trimmed(decoded(cwd->out));
 
-    // Read without a check because the name is a constant; get_session_pane, which builds its
-    // target from a stored name, checks it.
-    const std::string session = *tmux::session_target(kSplitsSession);
-    const std::vector<std::string> shell = own_terminal_shell().words();
-    std::vector<std::string> has{"has-session", "-t", session};
-    auto exists = co_await tmux::run_tmux_once(std::move(has));
+    TmuxController controller;
+    auto before = co_await controller.session_exists(std::string(kSplitsSession));
     // Any other outcome, be it no server, no such session or a failed run, leads to new-session,
     // whose own error is then the one reported.
-    if (exists.ok() && exists->status.success()) {
-        // tmux expands formats in -c, so a directory called "a#{b}" would be altered without the
-        // escape. -d leaves the session's current window as it is, and -P with -F prints the new
-        // pane's id, so no second query is needed.
-        std::vector<std::string> add{"new-window", "-t", session, "-c", tmux::escape_format(dir), "-d", "-P", "-F",
-                                     "#{pane_id}"};
-        // Each word stays an argument of its own; tmux runs a command given as several arguments
-        // directly, without a shell parsing it again.
-        add.insert(add.end(), shell.begin(), shell.end());
-        auto made = co_await tmux::run_tmux_once(std::move(add));
-        if (!made.ok()) co_return SkivError::other("Failed to create split pane: " + made.error().message());
-        if (!made->status.success()) co_return SkivError::other("Failed to create split pane: " + decoded(made->err));
-        co_return json_text(Json(text::trimmed(decoded(made->out))));
-    }
-    std::vector<std::string> create{"new-session", "-d", "-s", std::string(kSplitsSession), "-c",
-                                    tmux::escape_format(dir)};
-    create.insert(create.end(), shell.begin(), shell.end());
-    auto made = co_await tmux::run_tmux_once(std::move(create));
-    if (!made.ok()) co_return SkivError::other("Failed to create splits session: " + made.error().message());
-    if (!made->status.success())
-        co_return SkivError::other("Failed to create splits session: " + decoded(made->err));
-    // Without -s or -a this lists one window, the session's current one, which in a session just
-    // created is the window made with it.
-    std::vector<std::string> list{"list-panes", "-t", session, "-F", "#{pane_id}"};
-    auto listed = co_await tmux::run_tmux_once(std::move(list));
-    if (!listed.ok()) co_return SkivError::other("Failed to list panes: " + listed.error().message());
-    // The exit status needs no test of its own: a failed listing that prints nothing ends at the
-    // empty check below.
-    std::string pane = text::trimmed(first_line(decoded(listed->out)));
-    if (pane.empty()) co_return SkivError::other("Failed to get pane ID from new session");
-    co_return json_text(Json(pane));
+    const bool existed = before.ok() && *before;
+    auto pane = co_await open_split(existed, dir);
+    if (!pane.ok()) {
+        // The session can come or go between the question and the command: another split made it,
+        // or its last shell ended. Only then is the other command tried; a failure with the
+        // session unchanged has some other cause and is reported as it is.
+        auto after = co_await controller.session_exists(std::string(kSplitsSession));
+        if (after.ok() && *after != existed) pane = co_await open_split(*after, dir);
+    }
+    if (!pane.ok()) co_return std::move(pane).error();
+    co_return json_text(Json(*pane));
 }
 
 // Closes the whole window that holds the pane. Null is the answer both when it was killed and when
